CVekRegistryListener can lose registry changes. StartListening returns before its thread has tried to watch the key, so a value written right after the call may go unreported. When the key exists but cannot be watched for a while, whatever changes during that time is also dropped once the watch works again, and a key deleted before it could be watched ends the listening silently. Please close these gaps: owners rely on the callback to refresh what they read. One callback after such an interruption is fine even if nothing changed, and StartListening may block briefly.

StartListening ends by storing true in m_bListening and calling StartWorkerThread(0). The watch itself is armed later, when the new thread has gone through CoInitializeEx and reached ArmWatch in its loop. Between the return of StartListening and that first ArmWatch the key has no watch at all. RegNotifyChangeKeyValue reports only what happens after it is called, so a change made in that window wakes nobody.

The window is short, but it sits where an owner is most likely to act. An owner naturally calls StartListening and then reads or writes the key, expecting to hear about everything from then on. Suppose it sets a DWORD value from 1 to 2 on the line after the call. Under the present lines, if the thread has not armed yet, the first watch is armed on a key that already holds 2, changed is false, and the thread goes into ContinueWorking(INFINITE) with the write unreported.

The second gap is in the retry path of WorkerProc. When ArmWatch fails although the key exists and reopening does not apply or does not work, the loop reports a pending change, sets changed to false and waits retryMs before trying again. When a later attempt succeeds, retryMs goes back to 0 and only changed decides whether Notify runs. Nothing remembers that the key was unwatched in between.

Take three failed attempts followed by a successful one, with changed false at the start. The waits are 50, 100 and 200 ms, so the key has no watch for at least 350 ms. A value written 120 ms into that time is lost today: the fourth ArmWatch succeeds, changed is still false, and the thread waits for the next change. With the new lines the fourth attempt ends the unwatched spell, which sets changed, and the owner gets exactly one call.

The third case is the deletion branch, which calls Notify only if changed is set. There are two ways to get there with changed false: on the very first attempt, or after a retry wait. In both, the key was there earlier and is gone now, and the owner has not been told about that. So a failed ArmWatch with the key missing always means an unreported deletion, and Notify can run there unconditionally. For a deletion that woke the thread nothing differs, because changed was already true.

For the first gap, the direct idea is to arm the watch in StartListening, on the owner's thread. That does not fit. ArmWatch hands GetWakeEvent() to the system, and the host creates fresh events inside StartWorkerThread, so there is no event to use before that call. Windows also ties an asynchronous watch registered like this one to the thread that registered it, so a watch armed by a short-lived caller would end with that caller. The arming has to stay on the worker, and I add that to the comment in ArmWatch.

Another option is to call the owner once after the first successful arming, whether or not anything changed. That would also cover the window, but it adds a callback to every ordinary start. Any owner or test that counts calls would notice. Waiting for the first attempt keeps the normal start at zero callbacks, and that matters more to me than saving a short wait.

So StartListening waits for the thread's first attempt. StartWorkerThread already takes a ULONG_PTR that WorkerProc receives and ignores, which is enough to pass the address of a small gate object on the owner's stack. The class therefore needs no new member. The worker opens the gate straight after the first ArmWatch, whatever the result, and sets its pointer to null. If the body is ever started with 0, the pointer is null from the beginning and is skipped.

The gate opens before anything else happens to rc, and in particular before any Notify. This order is important: if the owner holds a lock during StartListening that its OnRegistryChange also takes, the thread can still let StartListening through before it blocks in the callback. Opening the gate only on success would be wrong too, because a key that cannot be watched for a long time would then hold the owner for just as long. After a failed first attempt, the unwatched spell covers what follows.

The gate's lifetime needs care because the owner destroys it as soon as it gets through. Open therefore notifies while it holds the mutex, so the owner cannot leave the wait before notify_all has returned. Open and WaitOpen are both noexcept. An exception thrown out of the wait would unwind the gate while the thread still holds its address, and ending the process is better than that.

The thread might also end without opening the gate, for example because something throws before the first attempt. The owner must not wait for ever then. It waits in slices of 20 ms and checks IsRunning() after each one. The host documents that flag as true from just before the thread is created until the runner has finished with the body, so false means that nobody will touch the gate any more. If StartWorkerThread itself throws, the wait is never reached and the exception leaves as it does now.

For the retry path I put the wait and the memory of the interruption into one small type, because they are the same fact: a nonzero wait means that the key is currently unwatched. NextWait gives the same sequence as before, 50 ms doubling up to 2000 ms. End resets it and says whether there was a spell. In the reopen branch its result is ignored, since changed is set there anyway and one callback covers both.

A caller can notice three things. StartListening blocks until the first attempt is over, which is normally about the time a thread needs to start. A recovered watch brings one callback that may turn out to be unnecessary, which I accept because the thread cannot know what happened meanwhile. A deletion that precedes the first successful watch is now announced. The thumbnail factory listens to its plugins key with the whole subtree, and an extra refresh there is probably cheap compared with a stale plugin list.

A test should start the listener, write a value at once without waiting for GetWatchCount, and expect the callback. It can also check that GetWatchCount() is at least 1 when StartListening returns, and that an untouched key gives no callback after a normal start. The recovery path needs a watch that fails while the key still exists, so a test for it probably needs some way to force that failure. Stopping right after starting remains worth a case too, since the thread has by then either been through its first attempt or ended without one.

@@ -1,6 +1,9 @@
 #include "VekRegistryListener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "OrvCom.h"
 #include "VekLadder.h"
@@ -13,6 +16,57 @@
 // costs a wake-up now and then instead of a spinning thread.
 constexpr DWORD kFirstRetryMs = 50;
 constexpr DWORD kLastRetryMs = 2000;
+
+// How often an owner waiting at the gate looks whether the thread is still there to open it.
+constexpr std::chrono::milliseconds kGateCheck(20);
+
+// Holds StartListening back until its thread has made the first attempt to arm the watch, so that
+// a change made right after the call is not missed. It lives on the owner's stack and goes as soon
+// as the owner is let through: the thread opens it once and forgets it. Nothing here may throw, for
+// an owner that unwound past the gate would leave the thread a dangling pointer.
+class FirstArmGate {
+ public:
+  FirstArmGate() = default;
+  FirstArmGate(const FirstArmGate&) = delete;
+  FirstArmGate& operator=(const FirstArmGate&) = delete;
+
+  // The thread's side, and its last use of the gate.
+  void Open() noexcept {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = true;
+    m_opened.notify_all();  // with the mutex held: the owner cannot leave before this returns
+  }
+  // The owner's side: whether the gate is open, after waiting for it no longer than the limit.
+  bool WaitOpen(std::chrono::milliseconds limit) noexcept {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_opened.wait_for(lock, limit, [this] { return m_bOpen; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_bOpen = false;
+};
+
+// A stretch of time in which the key exists but no watch is armed. It gives the wait before each
+// further attempt and remembers that there was such a time, since changes made in it wake nobody.
+class UnwatchedSpell {
+ public:
+  // Begins the spell or goes on with it: the milliseconds to wait before the next attempt.
+  DWORD NextWait() noexcept {
+    m_dwWaitMs = m_dwWaitMs == 0 ? kFirstRetryMs : std::min<DWORD>(m_dwWaitMs * 2, kLastRetryMs);
+    return m_dwWaitMs;
+  }
+  // Ends the spell: whether there was one.
+  bool End() noexcept {
+    const bool unwatched = m_dwWaitMs != 0;
+    m_dwWaitMs = 0;
+    return unwatched;
+  }
+
+ private:
+  DWORD m_dwWaitMs = 0;  // 0 outside a spell
+};
 
 }  // namespace
 
@@ -62,7 +116,12 @@
     if (old) ::RegCloseKey(old);
     m_nWatchCount.store(0, std::memory_order_release);
     m_bListening.store(true, std::memory_order_release);
-    StartWorkerThread(0);
+    FirstArmGate gate;
+    StartWorkerThread(reinterpret_cast<ULONG_PTR>(&gate));
+    // Until the first attempt to arm is over; the thread opens the gate before it calls the owner.
+    // A thread that ended without opening it does not touch it any more.
+    while (!gate.WaitOpen(kGateCheck) && IsRunning()) {
+    }
   }
   VEK_CATCH(L"CVekRegistryListener::StartListening")
 }
@@ -96,7 +155,8 @@
   if (!key) return ERROR_INVALID_HANDLE;
   m_nWatchCount.fetch_add(1, std::memory_order_acq_rel);
   // Asynchronous, on the host's wake event: the stop request wakes the same wait, and the watch is
-  // armed again before the owner is called.
+  // armed again before the owner is called. Only for the worker thread: the system ends a watch
+  // together with the thread that armed it.
   return ::RegNotifyChangeKeyValue(key, m_bWatchSubtree ? TRUE : FALSE, m_dwFilter, GetWakeEvent(), TRUE);
 }
 
@@ -129,35 +189,44 @@
   }
 }
 
-DWORD CVekRegistryListener::WorkerProc(ULONG_PTR) {
+DWORD CVekRegistryListener::WorkerProc(ULONG_PTR param) {
   VEK_TRY {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool changed = false;  // a change woke the thread and is reported once the next watch is armed
-    DWORD retryMs = 0;
+    UnwatchedSpell spell;
+    // StartListening waits behind it; valid only until it is opened.
+    FirstArmGate* gate = reinterpret_cast<FirstArmGate*>(param);
     while (!IsStopRequested() && IsListening()) {
       const LONG rc = ArmWatch();
+      if (gate) {
+        // Whatever the result: a failure is dealt with below, without holding the owner.
+        gate->Open();
+        gate = nullptr;
+      }
       if (rc != ERROR_SUCCESS) {
         if (IsStopRequested() || !IsListening()) break;
         if (!CVekRegistry::Exists(m_strKeyPath, nullptr)) {
-          // Deleted: that was the last change; the watch ends until the next StartListening.
-          if (changed) Notify();
+          // Deleted: that was the last change; the watch ends until the next StartListening. It is
+          // reported even when it woke nobody, because no watch had been armed yet or any more.
+          Notify();
           break;
         }
         if ((rc == ERROR_KEY_DELETED || rc == ERROR_INVALID_HANDLE) && ReopenKey()) {
           // Deleted and created again: a new key, whose values may differ from those last seen.
           changed = true;
-          retryMs = 0;
+          spell.End();  // the change just noted covers it
           continue;
         }
         if (changed) {
           Notify();
           changed = false;
         }
-        retryMs = retryMs == 0 ? kFirstRetryMs : std::min<DWORD>(retryMs * 2, kLastRetryMs);
-        if (!ContinueWorking(retryMs)) break;
+        if (!ContinueWorking(spell.NextWait())) break;
         continue;
       }
-      retryMs = 0;
+      // Watched again after a time without a watch: the key may have changed meanwhile, so the
+      // owner is called once to look for itself.
+      if (spell.End()) changed = true;
       if (changed) {
         Notify();
         changed = false;
